The painting view offers ten colour pots on a strip that scrolls, but these tests only ever tap pots 1 to 5, all with the strip at its left end. A pot at the far end could be out of reach or paint the wrong colour without any test failing. Please cover the whole strip: every pot can be chosen and paints its own colour, the last pot can be reached by finger, a far pot replaces the eraser, a drag back from the right end neither paints nor picks, and all pots are gone after done. Keep the existing checks.

The fixture's `choose` waits until 7.5 s after the start and then calls `tapPot(n)`. That call taps the pot wherever it currently stands, and nothing scrolls the strip beforehand. The opening test expects the strip to be back at offset 0 by then, so in practice a test can only choose pots that are in the window at the left end.

The strip is much longer than its window. The opening test expects an offset of 768 - 1650, which is -882, when the right end is shown, so more than half of the content is out of sight at offset 0. `PaintingView` declares ten colours, and a mistake in one of the far pots, such as a wrong index or a pot that never gets its callback, would go unnoticed today.

The natural remedy is to let the fixture bring a pot into the window before it taps. I want `choose` to do this itself, so that a test can name any pot. The scroll must happen only when the pot is out of the window. Two existing tests tap the eraser at the fixed point (711, 155) after choosing a colour, and scrolling the strip for a pot that is already shown could probably move another pot near that point. With the condition in place, tests that choose an early pot should keep the strip at offset 0.

To decide whether a pot is shown, I ask the scroll view. `viewContains` takes a world point, and the pot's parent converts the pot's position into world space. That avoids repeating the strip's layout in the tests. The scroll then shifts the offset by 384 minus the pot's x on screen, 384 being half of the 768 window. A pot at x = 900 would need a shift of -516. `setContentOffset` clamps to the ends, so the last pots simply stand right of the middle.

Setting the offset directly is convenient, but it does not show that a child can get there. One test therefore has to use the finger alone. It starts at x = 550 at the height of the pots and drags 300 units to the left, at most six times, until the last pot is in the window. If that pot never arrives, an assertion stops the test before the tap. One second of waiting before the tap leaves time for any spring-back at the end of the strip.

The main case walks through all ten pots. For each one it expects the pot to be in the window, the chosen colour to be n, the eraser to be off and the stroke to carry that pot's colour. I do not want the strokes on top of each other, because then the last colour would be the only one left to inspect. Odd pots paint from x = 200 and even pots from x = 450, in five rows 40 units apart. The existing tests describe the paint as 30 wide, so neighbouring rows do not touch.

Pot 7 makes a concrete example. Its finger stroke runs from (200, 570) to (300, 570), and the paint is read at (250, 630), because paint appears 60 above the finger. With the present `choose(7)` the tap goes to wherever pot 7 stands at offset 0, which is probably beyond the right edge, so no colour would be chosen. With the scroll first, the tap lands on the pot. After the loop I read all ten places again, which shows that a later colour leaves the earlier strokes alone.

For the expected colours I prefer `PaintingView::colourOf` to a second table of ten constants in the tests. It returns fractions while the canvas holds bytes, so I allow a difference of one step per channel for rounding. This proves that the pot and its declared colour agree, but not that the declared colour is the intended one. The exact check of pot 3 against `kYellow`, which is 245, 205, 70, stays as it is and remains the fixed reference.

The drag test has the same blind spot. Both of its cases start at offset 0, drag from pot 4 and move left. I add two that start at the right end and drag from pot 7 to the right, once with no colour and once with pot 9 chosen. The drag becomes a fixture helper because the finger-only test needs the same motion: 30 moves, one frame each, with `dx * i / 30` giving the old steps of 10 units when `dx` is -300.

The distance check has to work in both directions without getting weaker. Today it requires an offset below -200. The new form multiplies the change from the starting offset by the sign of the drag and requires more than 200. For a start of 0 and a leftward drag this is the same condition. For a start of -882 and a rightward drag, the strip has to end above -682. The scan for stray paint still covers 31 points along the finger's path, now following the direction of the drag.

In the opening test I can also state what the demonstration is for. At the right end the last pot should be in the window and the first should not, and back at the left end the reverse should hold. I leave the middle pots out, because the two windows do not meet: content between 768 and 882 shows at neither end, and I do not want to rest a check on the exact spacing.

The eraser test ends with pot 3 taking over. I extend it by tapping the eraser again and then choosing pot 8, which must switch the eraser off and paint its own colour over the same spot. The earlier sound counts come before this addition, so they keep their meaning.

After done, the present test looks at the scale of pot 1 only and taps only pot 2. For the whole strip I check `isCollapsed` on every pot instead of its own scale. A pot that was just chosen may still be running an animation of its own, whereas `isCollapsed` also holds when an ancestor has scale 0, and the strip's zero `scaleX` is already checked. The later tap on pot 2 becomes a tap on each pot, and the count of `starTouch.mp3` must still be 0.

The banner test also goes through `choose`, with pot 1. That pot should be in the window at offset 0, so no scroll takes place there. I do not extend that test to far pots, because the scroll distance is computed in the layer's space and the level is squashed there, which is a separate question. What I still have to check by running the suite is that every colour is opaque enough for the comparison to hold on the canvas.

@@ -1,7 +1,8 @@
 // The educational level's painting view on the real game: the strip that shows itself, one
-// painting a visit and five to a round, colours and the eraser, strokes without gaps, paint
-// kept inside the picture, a strip drag that neither paints nor picks, the brush sound, and
-// the end of the chain left through the menu.
+// painting a visit and five to a round, the colours of the whole strip and the eraser, strokes
+// without gaps, paint kept inside the picture, a strip drag that neither paints nor picks, the
+// brush sound, and the end of the chain left through the menu.
+#include <cmath>
 #include <set>
 
 #include "engine/media/ClippingNode.h"
@@ -12,6 +13,7 @@
 
 namespace {
 constexpr double kSlack = 1.0 / 60.0 + 1e-6;
+constexpr float kFarEnd = 768 - 1650;  // the strip's offset with its right end shown
 constexpr eng::Color4B kYellow{245, 205, 70, 255};
 constexpr eng::Color4B kWhite{255, 255, 255, 255};
 }  // namespace
@@ -22,12 +24,48 @@
     Educational::SetUp();
     openPainting();
   }
-  // After the strip's demonstration, with pot n chosen.
+  // After the strip's demonstration, with pot n chosen, wherever on the strip it stands.
   void choose(int n) {
     wait(7.5 - sinceStart());
+    pickPot(n);
+  }
+  float stripOffset() const { return painting()->colourStrip()->contentOffset().x; }
+  // Whether pot n stands in the strip's window now.
+  bool potShown(int n) const {
+    const eng::Button* pot = painting()->colourPot(n);
+    return painting()->colourStrip()->viewContains(
+        pot->parent()->convertToWorldSpace(pot->position()));
+  }
+  // Taps pot n; one out of the window is first scrolled towards its middle.
+  void pickPot(int n) {
+    eng::ScrollView* strip = painting()->colourStrip();
+    if (!potShown(n))
+      strip->setContentOffset(strip->contentOffset() + eng::Vec2(384 - potOnScreen(n).x, 0));
     tapPot(n);
   }
-  float stripOffset() const { return painting()->colourStrip()->contentOffset().x; }
+  // A finger drag of the strip from `from`, dx sideways in half a second.
+  void dragStrip(eng::Vec2 from, float dx) {
+    down(from.x, from.y);
+    for (int i = 1; i <= 30; ++i) {
+      move(from.x + dx * static_cast<float>(i) / 30, from.y);
+      frames(1);
+    }
+    up();
+  }
+  // Paints 100 to the right from (x, y) and gives the paint in the middle of the stroke.
+  eng::Color4B strokeAt(float x, float y) {
+    down(x, y);
+    move(x + 100, y);
+    up();
+    return paintAt(x + 50, y + 60);
+  }
+  // The paint is pot n's colour, within one step a channel (bytes against fractions).
+  static bool isColourOf(int n, eng::Color4B seen) {
+    const eng::Color4F want = PaintingView::colourOf(n);
+    auto agree = [](uint8_t s, float w) { return std::abs(s - w * 255) <= 1; };
+    return agree(seen.r, want.r) && agree(seen.g, want.g) && agree(seen.b, want.b) &&
+           agree(seen.a, want.a);
+  }
   static bool same(eng::Color4B a, eng::Color4B b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
   }
@@ -54,13 +92,17 @@
   wait(0.5 - sinceStart());
   EXPECT_EQ(stripOffset(), 0);
   wait(3.5 + kSlack - sinceStart());
-  EXPECT_FLOAT_EQ(stripOffset(), 768 - 1650);
+  EXPECT_FLOAT_EQ(stripOffset(), kFarEnd);
+  EXPECT_TRUE(potShown(PaintingView::kColours));
+  EXPECT_FALSE(potShown(1));
   wait(4 - kSlack - sinceStart());
-  EXPECT_FLOAT_EQ(stripOffset(), 768 - 1650);
+  EXPECT_FLOAT_EQ(stripOffset(), kFarEnd);
   wait(4.5 - sinceStart());
-  EXPECT_GT(stripOffset(), 768 - 1650);
+  EXPECT_GT(stripOffset(), kFarEnd);
   wait(7 + kSlack - sinceStart());
   EXPECT_FLOAT_EQ(stripOffset(), 0);
+  EXPECT_TRUE(potShown(1));
+  EXPECT_FALSE(potShown(PaintingView::kColours));
 }
 
 TEST_F(Painting, FiveVisitsShowFiveDifferentPaintingsAndTheSixthStartsANewRound) {
@@ -102,6 +144,38 @@
   EXPECT_EQ(paintAt(350, 500).a, 0) << "the paint comes 60 above the finger, 30 wide";
 }
 
+TEST_F(Painting, EveryPotOfTheStripPaintsItsOwnColour) {
+  wait(7.5);
+  // Two columns of five strokes, the rows 40 apart, so that none lies on another.
+  auto left = [](int n) { return n % 2 ? 200.0f : 450.0f; };
+  auto row = [](int n) { return 450.0f + 40.0f * static_cast<float>((n - 1) / 2); };
+  for (int n = 1; n <= PaintingView::kColours; ++n) {
+    SCOPED_TRACE(n);
+    pickPot(n);
+    EXPECT_TRUE(potShown(n));
+    EXPECT_EQ(painting()->chosenColour(), n);
+    EXPECT_FALSE(painting()->eraserOn());
+    EXPECT_TRUE(isColourOf(n, strokeAt(left(n), row(n))));
+  }
+  // A later colour leaves the earlier strokes as they were.
+  for (int n = 1; n <= PaintingView::kColours; ++n)
+    EXPECT_TRUE(isColourOf(n, paintAt(left(n) + 50, row(n) + 60))) << "pot " << n;
+}
+
+TEST_F(Painting, TheFingerAloneReachesTheLastPot) {
+  const int last = PaintingView::kColours;
+  wait(7.5);
+  ASSERT_FALSE(potShown(last));
+  for (int i = 0; i < 6 && !potShown(last); ++i) dragStrip({550, potOnScreen(1).y}, -300);
+  ASSERT_TRUE(potShown(last));
+  EXPECT_EQ(painting()->chosenColour(), 0);
+  wait(1);  // a strip dragged past its end has sprung back
+  tapPot(last);
+  EXPECT_EQ(painting()->chosenColour(), last);
+  EXPECT_EQ(painting()->donePicture()->position(), eng::Vec2(317, 951));
+  EXPECT_TRUE(isColourOf(last, strokeAt(300, 500)));
+}
+
 TEST_F(Painting, AFastStrokeLeavesNoGaps) {
   choose(4);
   down(150, 450);
@@ -156,31 +230,43 @@
   move(400, 600);
   up();
   EXPECT_TRUE(same(paintAt(350, 660), kYellow));
+
+  // A pot from the far part of the strip takes over from the eraser just the same.
+  tap(711, 155);
+  EXPECT_TRUE(painting()->eraserOn());
+  pickPot(8);
+  EXPECT_FALSE(painting()->eraserOn());
+  EXPECT_EQ(painting()->chosenColour(), 8);
+  EXPECT_TRUE(isColourOf(8, strokeAt(300, 600)));
 }
 
 TEST_F(Painting, ADragOfTheStripNeitherPaintsNorPicksAColour) {
   struct Case {
     const char* what;
     int chosenFirst;
+    int fromPot;
+    float start;  // the strip's offset before the drag
+    float dx;
   };
-  for (const Case c : {Case{"no colour yet", 0}, Case{"a colour chosen", 3}}) {
+  for (const Case c : {Case{"no colour yet", 0, 4, 0, -300},
+                       Case{"a colour chosen", 3, 4, 0, -300},
+                       Case{"back from the right end, no colour yet", 0, 7, kFarEnd, 300},
+                       Case{"back from the right end, a colour chosen", 9, 7, kFarEnd, 300}}) {
     SCOPED_TRACE(c.what);
     boot();
     openPainting();
     wait(7.5);
-    if (c.chosenFirst) tapPot(c.chosenFirst);
+    if (c.chosenFirst) pickPot(c.chosenFirst);
+    painting()->colourStrip()->setContentOffset({c.start, 0});
+    ASSERT_TRUE(potShown(c.fromPot));
     clearTrace();
-    const eng::Vec2 pot = potOnScreen(4);
-    down(pot.x, pot.y);
-    for (int i = 1; i <= 30; ++i) {
-      move(pot.x - 10.0f * i, pot.y);
-      frames(1);
-    }
-    up();
-    EXPECT_LT(stripOffset(), -200);
+    const eng::Vec2 pot = potOnScreen(c.fromPot);
+    dragStrip(pot, c.dx);
+    EXPECT_GT((stripOffset() - c.start) * (c.dx < 0 ? -1 : 1), 200);
     EXPECT_EQ(painting()->chosenColour(), c.chosenFirst);
     EXPECT_EQ(count("starTouch.mp3"), 0);
-    for (float x = pot.x - 300; x <= pot.x; x += 10) EXPECT_EQ(paintAt(x, pot.y + 60).a, 0);
+    for (int i = 0; i <= 30; ++i)
+      EXPECT_EQ(paintAt(pot.x + c.dx * static_cast<float>(i) / 30, pot.y + 60).a, 0);
   }
 }
 
@@ -216,6 +302,8 @@
                        static_cast<eng::Node*>(painting()->eraser()),
                        static_cast<eng::Node*>(painting()->colourPot(1))})
     EXPECT_EQ(n->scaleX(), 0);
+  for (int n = 1; n <= PaintingView::kColours; ++n)
+    EXPECT_TRUE(painting()->colourPot(n)->isCollapsed()) << "pot " << n;
   wait(1 - 2 * kSlack);
   EXPECT_FALSE(traced("cheer.mp3"));
   wait(2 * kSlack);
@@ -226,7 +314,7 @@
   wait(3);
   EXPECT_EQ(CoinPanel::current()->nextButton()->position(), eng::Vec2(317, 1200));
   EXPECT_EQ(shared::levelNumber, 0);
-  tapPot(2);
+  for (int n = 1; n <= PaintingView::kColours; ++n) tapPot(n);
   tap(711, 155);
   EXPECT_EQ(count("starTouch.mp3"), 0);
 
